Eighteen VMENU entries do nothing more than pass a call on to the main menu or the game controller, with at most one argument, yet each has its own hand-written function. The same null check and return are repeated each time, and the few real differences, such as ShowMouse defaulting to true while Activate defaults to false, are easy to miss. These forwarding entries should share their common code, with the library table showing what each one calls. Scripts must see no change: same names, defaults, argument errors, and silence when there is no menu or game.

The functions at issue all have one of two shapes. Ten of them, Clear, ClearScreen, PauseSounds, ResumeSounds, StopSound, ResetRoomType, ShowMenu, ReturnToGame, SwitchToMenu and SwitchToBoard, read nothing from Lua, look up an object, call one member if the object is there, and return 0. The other eight, MenuActivate, SetMenuWidth, SetTopPosition, SetItemsFadeLength, SetItemsDrawShadow, SetShowItemsFrame, ShowMouse and ShowCredits, do the same after reading one integer or one boolean from slot 1.

The cost is in reading and in adding more of them. To learn what VMENU.ReturnToGame does, I go from the table row to a four-line function, only to find that it is HideMenu on the game controller. The information in each body is a member name and sometimes a default or a fixed argument. The rest is the same null check and return, written eighteen times.

The differences that do matter are small and well hidden. ShowMouse reads its argument with a default of true, while Activate, SetItemsDrawShadow and ShowCredits use false. ClearScreen calls MenuScreen::Clear(false) explicitly, because VexMenu has a Clear of its own that also lets the cursor go. SwitchToMenu and SwitchToBoard pass a fixed true. A wrong default copied from a neighbouring function would compile without complaint.

I want these facts to stand in the table row, next to the comment that documents the entry. The natural tool is a function template whose parameter is the member to call. Each instantiation is an ordinary function with the lua_CFunction signature, so the luaL_Reg table takes it directly, and there is no run-time lookup or stored state.

Four templates cover both shapes. CallMenu and CallGame forward to the main menu and to the game controller, with an optional pack of fixed arguments. CallMenuInt reads an integer with default 0, which is what all four integer setters use today. CallMenuBool takes the default as a required template argument, since the boolean entries do not agree on one and the row should have to say which it is.

The member parameter is declared auto, and that is not just for brevity. SetMenuWidth, SetTopPos and several others are members of MenuScreen, so &VexMenu::SetMenuWidth has the type of a pointer to a member of MenuScreen. If the parameter were spelled as void (VexMenu::*)(int), the base-to-derived member pointer conversion would be needed, and that conversion is not allowed for a template argument. With auto the type is taken as it is, and calling it through a VexMenu pointer is valid.

ClearScreen needs particular care. &VexMenu::Clear names the member without parameters, while &MenuScreen::Clear names the one that takes a bool. The two rows therefore become CallMenu<&VexMenu::Clear> and CallMenu<&MenuScreen::Clear, false>. MenuScreen::Clear is not virtual, so the second reaches the same function as today's qualified call. Swapping the two members without adjusting the fixed argument would not compile.

On the GameControl side the members are pure virtual. A call through a member pointer still dispatches virtually, so CallGame<&GameControl::HideMenu> runs the implementation of whichever controller Game() returns. The rows for SwitchToMenu and SwitchToBoard carry the fixed true, where it can be seen beside the name.

The order of work inside the setters has to stay. Today the argument is read first and the menu is looked up afterwards, so VMENU.SetMenuWidth("wide") raises the Lua argument error even when there is no main menu. CallMenuInt and CallMenuBool keep that order, and I state the reason in their shared comment, because testing the menu first would look like a harmless tidy-up.

Three examples show that the results match. VMENU.ShowMouse() with nothing passed reads true today, because the default is true, and calls ShowMouse(true); CallMenuBool<&VexMenu::ShowMouse, true> reads the same default and makes the same call. VMENU.Activate() reads false and closes the menu, and its row with false does likewise. VMENU.SetMenuWidth(300.7) gives 300 in both forms, because GetInt truncates toward zero.

I considered a macro that stamps out the functions. It would shorten the bodies, but every entry would still be named twice, once at the macro and once in the table, and the member called would still be away from the row. Lambdas in the table would put the call in the row but repeat the null check in each one. The templates remove both kinds of repetition.

I do not want to push this further than the shared shape goes. SetMovieLoop and PlaySound read more than one argument, and Active pushes an answer, so they keep their own functions. Stretching the templates over them would need a small argument-reading framework, which would be harder to follow than the few lines it replaced.

For scripts nothing is visible: the names in the table, the documented defaults and the absence of results are the same. The comments above the rows describe what the script sees and not how the entry is written, so they remain true. Other C++ code calls the VexMenu members directly, and those are untouched. The old functions were local to this source file, so no other file can depend on them.

Tests already run VMENU.StopSound() and VMENU.PauseSounds() through the script state, which exercises CallMenu. The cases most worth pinning down are the ones a wrong row would break: ShowMouse() without an argument leaves the cursor shown, Activate() without an argument closes an open menu, and SetMenuWidth with a text that is no number raises its error even without a menu. For ClearScreen, a check that the page is emptied while the cursor stays would separate it from Clear. The compiler catches a member with the wrong signature, but not a wrong default.

@@ -23,11 +23,43 @@
 VexMenu* Menu() { return GetMainMenu(); }
 GameControl* Game() { return Engine() ? Engine()->Game() : nullptr; }
 
-int MenuActivate(lua_State* L) {
-  const bool open = Script(L).GetBool(1, false);
-  if (VexMenu* menu = Menu()) menu->Activate(open);
-  return 0;
-}
+// ---- The entries that only hand a call on ----
+// kMethod is the member called; the library's table names it for each entry.
+// Without a main menu (or a game) they do nothing. The ones that take an
+// argument read it before they look for the menu, so a bad one raises its
+// Lua error whether there is a menu or not.
+
+// A member of the main menu, with fixed arguments.
+template <auto kMethod, auto... kFixed>
+int CallMenu(lua_State*) {
+  if (VexMenu* menu = Menu()) (menu->*kMethod)(kFixed...);
+  return 0;
+}
+
+// A member of the game controller, with fixed arguments.
+template <auto kMethod, auto... kFixed>
+int CallGame(lua_State*) {
+  if (GameControl* game = Game()) (game->*kMethod)(kFixed...);
+  return 0;
+}
+
+// A member of the main menu, with the script's integer (left out: 0).
+template <auto kMethod>
+int CallMenuInt(lua_State* L) {
+  const int value = Script(L).GetInt(1, 0);
+  if (VexMenu* menu = Menu()) (menu->*kMethod)(value);
+  return 0;
+}
+
+// A member of the main menu, with the script's boolean (left out: kDefault).
+template <auto kMethod, bool kDefault>
+int CallMenuBool(lua_State* L) {
+  const bool value = Script(L).GetBool(1, kDefault);
+  if (VexMenu* menu = Menu()) (menu->*kMethod)(value);
+  return 0;
+}
+
+// ---- The entries with work of their own ----
 
 int Active(lua_State* L) {
   VexMenu* menu = Menu();
@@ -35,28 +67,6 @@
   return 1;
 }
 
-int Clear(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->Clear();
-  return 0;
-}
-
-int ClearScreen(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->MenuScreen::Clear(false);
-  return 0;
-}
-
-int SetMenuWidth(lua_State* L) {
-  const int width = Script(L).GetInt(1, 0);
-  if (VexMenu* menu = Menu()) menu->SetMenuWidth(width);
-  return 0;
-}
-
-int SetTopPosition(lua_State* L) {
-  const int y = Script(L).GetInt(1, 0);
-  if (VexMenu* menu = Menu()) menu->SetTopPos(y);
-  return 0;
-}
-
 int SetMovieLoop(lua_State* L) {
   Script script(L);
   const int start = script.GetInt(1, 0);
@@ -65,24 +75,6 @@
   return 0;
 }
 
-int SetItemsFadeLength(lua_State* L) {
-  const int length = Script(L).GetInt(1, 0);
-  if (VexMenu* menu = Menu()) menu->SetItemsFadeLength(length);
-  return 0;
-}
-
-int SetItemsDrawShadow(lua_State* L) {
-  const bool on = Script(L).GetBool(1, false);
-  if (VexMenu* menu = Menu()) menu->SetItemsDrawShadow(on);
-  return 0;
-}
-
-int SetShowItemsFrame(lua_State* L) {
-  const int frame = Script(L).GetInt(1, 0);
-  if (VexMenu* menu = Menu()) menu->SetShowItemsFrame(frame);
-  return 0;
-}
-
 int SetBackground(lua_State* L) {
   Script script(L);
   const char* texture = script.GetString(1, "");
@@ -97,57 +89,11 @@
   return 0;
 }
 
-int ShowMouse(lua_State* L) {
-  const bool show = Script(L).GetBool(1, true);
-  if (VexMenu* menu = Menu()) menu->ShowMouse(show);
-  return 0;
-}
-
-int PauseSounds(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->PauseSounds();
-  return 0;
-}
-
-int ResumeSounds(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->ResumeSounds();
-  return 0;
-}
-
-int StopSound(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->StopSound();
-  return 0;
-}
-
 int PlaySound(lua_State* L) {
   Script script(L);
   const char* sound = script.GetString(1, "");
   const bool loop = script.GetBool(2, false);
   if (VexMenu* menu = Menu()) menu->PlayMenuSound(sound, loop);
-  return 0;
-}
-
-int ResetRoomType(lua_State*) {
-  if (VexMenu* menu = Menu()) menu->ResetRoomType();
-  return 0;
-}
-
-int ShowMenu(lua_State*) {
-  if (GameControl* game = Game()) game->ShowMenu();
-  return 0;
-}
-
-int ReturnToGame(lua_State*) {
-  if (GameControl* game = Game()) game->HideMenu();
-  return 0;
-}
-
-int SwitchToMenu(lua_State*) {
-  if (GameControl* game = Game()) game->SwitchMenu(true);
-  return 0;
-}
-
-int SwitchToBoard(lua_State*) {
-  if (GameControl* game = Game()) game->SwitchMagicBoard(true);
   return 0;
 }
 
@@ -158,12 +104,6 @@
   const char* file = script.GetString(1, "");
   const int n = script.GetInt(2, -1);
   GetFrameLinks().effects->PlayMovieModal(file, n);
-  return 0;
-}
-
-int ShowCredits(lua_State* L) {
-  const bool expansion = Script(L).GetBool(1, false);
-  if (VexMenu* menu = Menu()) menu->ShowCredits(expansion);
   return 0;
 }
 
@@ -287,27 +227,27 @@
 //   RunningInGame true); GetTextColor and the bonus flags work without one.
 const luaL_Reg kMenuLibrary[] = {
     // lua (open = false) -> nothing: Opens or closes the main menu.
-    {"Activate", MenuActivate},
+    {"Activate", CallMenuBool<&VexMenu::Activate, false>},
     // lua () -> open: True while the main menu is open.
     {"Active", Active},
     // lua () -> nothing: Empties the page and lets the menu's cursor go.
-    {"Clear", Clear},
+    {"Clear", CallMenu<&VexMenu::Clear>},
     // lua () -> nothing: Empties the page (items and background).
-    {"ClearScreen", ClearScreen},
+    {"ClearScreen", CallMenu<&MenuScreen::Clear, false>},
     // lua (width = 0) -> nothing: The width of the centred menu column, in
     //   units of a 1024 x 768 screen.
-    {"SetMenuWidth", SetMenuWidth},
+    {"SetMenuWidth", CallMenuInt<&VexMenu::SetMenuWidth>},
     // lua (y = 0) -> nothing: Where list-like items begin, in layout units.
-    {"SetTopPosition", SetTopPosition},
+    {"SetTopPosition", CallMenuInt<&VexMenu::SetTopPos>},
     // lua (start = 0, end = 0) -> nothing: The background movie's loop frames.
     {"SetMovieLoop", SetMovieLoop},
     // lua (length = 0) -> nothing: Stored; nothing reads it.
-    {"SetItemsFadeLength", SetItemsFadeLength},
+    {"SetItemsFadeLength", CallMenuInt<&VexMenu::SetItemsFadeLength>},
     // lua (on = false) -> nothing: Every item's caption with or without a
     //   shadow.
-    {"SetItemsDrawShadow", SetItemsDrawShadow},
+    {"SetItemsDrawShadow", CallMenuBool<&VexMenu::SetItemsDrawShadow, false>},
     // lua (frame = 0) -> nothing: Stored until the page is cleared.
-    {"SetShowItemsFrame", SetShowItemsFrame},
+    {"SetShowItemsFrame", CallMenuInt<&VexMenu::SetShowItemsFrame>},
     // lua (texture, type = 0) -> nothing: With type 1, the page's full-screen
     //   background texture; with type 2, the movie looping behind the page
     //   ("": none); other types change nothing.
@@ -316,38 +256,38 @@
     //   long from now.
     {"SetWaitTime", SetWaitTime},
     // lua (show = true) -> nothing: Shows or hides the menu's cursor.
-    {"ShowMouse", ShowMouse},
+    {"ShowMouse", CallMenuBool<&VexMenu::ShowMouse, true>},
     // lua () -> nothing: Pauses the game's sounds as one level and saves
     //   the room.
-    {"PauseSounds", PauseSounds},
+    {"PauseSounds", CallMenu<&VexMenu::PauseSounds>},
     // lua () -> nothing: Resumes the paused level and restores the room.
-    {"ResumeSounds", ResumeSounds},
+    {"ResumeSounds", CallMenu<&VexMenu::ResumeSounds>},
     // lua () -> nothing: Stops the menu's looping sound.
-    {"StopSound", StopSound},
+    {"StopSound", CallMenu<&VexMenu::StopSound>},
     // lua (sound, loop = false) -> nothing: Plays Sounds/<sound>.wav as a
     //   menu sound; a looping one is remembered for StopSound, and no second
     //   looping one starts while it plays. A missing file is silent (said
     //   through Game:Print when the game has one).
     {"PlaySound", PlaySound},
     // lua () -> nothing: The saved room becomes none.
-    {"ResetRoomType", ResetRoomType},
+    {"ResetRoomType", CallMenu<&VexMenu::ResetRoomType>},
     // lua () -> nothing: Opens the main menu over the game, pausing it.
-    {"ShowMenu", ShowMenu},
+    {"ShowMenu", CallGame<&GameControl::ShowMenu>},
     // lua () -> nothing: Closes the main menu back into the game (Game.Paused
     //   becomes false).
-    {"ReturnToGame", ReturnToGame},
+    {"ReturnToGame", CallGame<&GameControl::HideMenu>},
     // lua () -> nothing: Toggles the main menu, closing another full-screen
     //   screen first.
-    {"SwitchToMenu", SwitchToMenu},
+    {"SwitchToMenu", CallGame<&GameControl::SwitchMenu, true>},
     // lua () -> nothing: Toggles the card board, closing another
     //   full-screen screen first.
-    {"SwitchToBoard", SwitchToBoard},
+    {"SwitchToBoard", CallGame<&GameControl::SwitchMagicBoard, true>},
     // lua (file = "", n = -1) -> nothing: Plays the movie modally, full
     //   screen; n has no effect.
     {"PlayMovie", PlayMovie},
     // lua (expansion = false) -> nothing: The credits sequence; it runs only
     //   while its movie plays.
-    {"ShowCredits", ShowCredits},
+    {"ShowCredits", CallMenuBool<&VexMenu::ShowCredits, false>},
     // lua () -> running: False while the menu is open with no level loaded
     //   (Lev._Name "NoName" or no Lev); true otherwise.
     {"RunningInGame", RunningInGame},
